The bench compares each routine with the host's own only when its slot's turn comes, so a wrong kernel can surface after a long stretch of timing, with its message buried in the table. The sums at the end do not say that a slot is missing from them. The time left is also off, because every slot counts the same however many sizes and routines it has. Please report wrong routines before any timing starts, name the slots left out at the end, and make progress follow the timing that remains. Slots that pass should still be measured.

Run currently goes through the slots once, and Measure does two jobs for each of them. It first compares the plug-in's routine and the ordinary one with the host's own, and then it times them at every size. Both jobs sit in one function, so the comparison for the last slot happens only after every earlier slot has been timed. That is the root of the first complaint.

The cost is real for whoever works on a kernel. The seconds in BenchOptions are spent per routine and plane size, so a full run is long by design. If the last slot is wrong, the user waits for nearly the whole run to learn something that a comparison could have told at the start.

The message is also easy to miss. It is printed under the slot's heading, between the lines of the slots around it, and then the table scrolls on. At the end Run prints SumsOf(lines_), and a failed slot has added nothing to lines_. The sums therefore cover fewer slots than the user asked for, and only the false result of RunBench hints at it.

The progress has a separate flaw with the same origin. The part passed to Show is slotsDone_ plus the fraction of the current slot's sizes, divided by the number of slots. Every slot thus has the same weight. Yet a slot for which BytesPerSample returns 0 has the single size kBlock, while the others go through all of kSizes, and a slot whose ordinary routine differs from the host's own has three routines instead of two.

An example shows the size of the error. Take two slots at one second per routine and size: the first has one size and two routines, the second six sizes and three routines. The first needs about 2 seconds and the second about 18. When the second slot starts, the present expression gives (1 + 0/6) / 2, which is 0.5, although only a tenth of the timing is done. Progress probably derives the time left from that part and the time since its start, so it would promise about 2 seconds where 18 remain.

Both problems have one remedy: settle what has to be measured before measuring anything. I split the work into a pass that checks the slots and a pass that times them. The first pass produces a Plan for each good slot, holding its heading, exercise, routines, bytes per sample and sizes. With all plans in hand, the total is known, and every wrong routine has already been reported.

The unit of the total is one routine at one size, because that is what the seconds are spent on. A plan has routines.size() * sizes.size() such shares. In the example, the total is 2 + 18 = 20 shares, and when the second slot starts Show receives 2 / 20, which is 0.1. After each size, sharesDone_ grows by the number of routines that were just timed. This is still an estimate, since TakeTurns takes at least five turns even if they exceed the seconds, but it no longer depends on how slots are ordered.

I considered keeping the single pass and only weighting the slots. That would need the sizes and routines of all slots in advance anyway, which is most of the planning, and it would leave the late failures as they are. Stopping at the first failure would be simpler too, but today the remaining slots are still measured and that is worth keeping, because one wrong kernel says nothing against the others.

The checks now run back to back, so the user needs some sign of life there as well. CheckSlots shows the fraction of slots checked and the name of the slot at hand. The measuring pass then needs a fresh clock, because Progress fixes its start when it is constructed, and the time of the checks would otherwise be counted as measuring time. Progress can be neither copied nor assigned, so I hold it in a std::optional and construct it anew with emplace. Its destructor clears the line, so nothing stale stays on the terminal.

The output changes only where something fails. A failed slot's heading and its FAILED line now come before the head of the table, and the heading is printed together with the FAILED line, so the message still says which slot and form it belongs to. After the sums comes a line such as "Not measured, since a routine is wrong: blnd:2, blnd:5". When everything passes, that line is absent, and the headings, measurements and sums appear in the order they have today.

The order of the two comparisons within a slot stays. If the plug-in's routine is wrong, the ordinary one is not compared, because the condition stops at the first failure. That also means the heading is printed at most once per failed slot. RunBench still returns false exactly when some slot failed, which is now the same as failed_ not being empty, so the status that main derives from it is unaffected.

One text on the progress line shifts slightly. "slot 3 of 40" now counts the slots that are measured, not the ones that were asked for, so the last measured slot always reads as the last. If every slot fails, there are no plans, the total is 0 and Measure is not called, so the division by shares_ never happens. The head of the table and the sums are printed in that case, as they are today.

There is one trade-off. Today the heading reaches standard output before the comparison, so a routine that never returns is identified by the last line. Afterwards, its name appears only in the progress line, which Progress writes only to a terminal. I accept that, because faults are caught by FaultIn and reported, and a hang is the rarer case.

A test should pin the order and the ending, not the timings. With one deliberately wrong routine and one good one, the FAILED line should precede the head of the table, the good slot should have its lines, the last line should name the wrong slot, and the result should be false. With only good routines, there should be no closing line and the result should be true. The progress part is best checked by hand on a terminal with a mix of single-size and many-size slots, since it appears at most once a second.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "host/bench/crossings.h"
 #include "host/bench/table.h"
@@ -34,6 +37,19 @@
   const Reference* reference;
 
   std::string Name() const { return SlotName(*suite, slot->index); }
+};
+
+// What the measurement of a slot takes. Only slots whose routines are right have one.
+struct Plan {
+  Served served;
+  std::string heading;
+  Exercise* exercise;
+  std::vector<Routine> routines;  // the plug-in's, the host's own, and the ordinary one last
+  int32_t bytes;                  // per sample; 0 if the planes have one small size
+  std::span<const Size> sizes;
+
+  // Returns how many equal shares of time it takes: one for each routine at each size.
+  size_t Shares() const { return routines.size() * sizes.size(); }
 };
 
 // Returns the slots that a kernel of the plug-in serves here, in order.
@@ -61,57 +77,83 @@
       std::erase_if(slots, [&](const Served& served) {
         return std::ranges::find(options_.slots, served.Name()) == options_.slots.end();
       });
+    const std::vector<Plan> plans = CheckSlots(slots);
+    for (const Plan& plan : plans) shares_ += plan.Shares();
     Print('\n' + HeadOfTable());
-    bool isGood = true;
-    for (const Served& served : slots) {
-      isGood &= Measure(served, slots.size());
+    // Starts a new clock: the time of the checks says nothing about the time of the measurements.
+    progress_.emplace();
+    for (const Plan& plan : plans) {
+      Measure(plan, plans.size());
       ++slotsDone_;
     }
-    progress_.Clear();
+    progress_->Clear();
     Print(SumsOf(lines_));
-    return isGood;
+    if (!failed_.empty()) Print("Not measured, since a routine is wrong: " + failed_ + '\n');
+    return failed_.empty();
   }
 
  private:
-  // Measures a slot. Returns false if a routine does not do
-  // what the host's own does; it is not measured.
-  bool Measure(const Served& served, size_t count) {
+  // Checks all slots, so that whatever is wrong is told before the long work starts. Returns the
+  // plans of the good ones, and notes the names of the others.
+  std::vector<Plan> CheckSlots(const std::vector<Served>& slots) {
+    std::vector<Plan> plans;
+    for (size_t i = 0; i < slots.size(); ++i) {
+      const std::string name = slots[i].Name();
+      progress_->Show(static_cast<double>(i) / static_cast<double>(slots.size()),
+                      "checking " + name);
+      if (std::optional<Plan> plan = PlanFor(slots[i]))
+        plans.push_back(*std::move(plan));
+      else
+        failed_ += (failed_.empty() ? "" : ", ") + name;
+    }
+    return plans;
+  }
+
+  // Plans the measurement of a slot. Returns nothing if a routine does not do
+  // what the host's own does; the slot is not measured.
+  std::optional<Plan> PlanFor(const Served& served) {
     const SuiteIndex suite = served.suite->index;
     const uint16_t slot = served.slot->index;
     const Routine live = tables_.Live(suite, slot), own = tables_.Default(suite, slot);
     const Routine ordinary = FindVectorised(suite, slot);
     const std::string form = index_ ? FormOf(*index_, suite, slot, live) : "";
-    Print(served.Name() + ' ' + served.slot->name + ", " + (form.empty() ? "form not told" : form) +
-          '\n');
+    const std::string heading = served.Name() + ' ' + served.slot->name + ", " +
+                                (form.empty() ? "form not told" : form) + '\n';
     Exercise* const exercise = suite == kPath ? FoldOutline : served.reference->exercise;
     const auto isSame = [&](Routine routine, const char* which) {
       const std::string wrong = WrongWith(exercise, own, routine);
-      if (!wrong.empty()) Print(std::string("  FAILED: ") + which + ": " + wrong + '\n');
+      if (!wrong.empty()) Print(heading + "  FAILED: " + which + ": " + wrong + '\n');
       return wrong.empty();
     };
-    if (!isSame(live, "the plug-in's") || !isSame(ordinary, "the ordinary one")) return false;
+    if (!isSame(live, "the plug-in's") || !isSame(ordinary, "the ordinary one"))
+      return std::nullopt;
 
     // The ordinary routine comes last, whether it is the host's own or not.
     std::vector<Routine> routines{live, own};
     if (ordinary != own) routines.push_back(ordinary);
     const int32_t bytes = BytesPerSample(arena_, exercise);
     const auto sizes = bytes > 0 ? std::span<const Size>(kSizes) : std::span(&kBlock, 1);
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      const Size& size = sizes[i];
-      progress_.Show((slotsDone_ + static_cast<double>(i) / static_cast<double>(sizes.size())) /
-                         static_cast<double>(count),
-                     served.Name() + ", " + size.name + ", slot " + std::to_string(slotsDone_ + 1) +
-                         " of " + std::to_string(count));
+    return Plan{served, heading, exercise, std::move(routines), bytes, sizes};
+  }
+
+  // Measures a slot at each of its sizes. `count` is how many slots are measured in all.
+  void Measure(const Plan& plan, size_t count) {
+    const SuiteIndex suite = plan.served.suite->index;
+    Print(plan.heading);
+    for (const Size& size : plan.sizes) {
+      progress_->Show(static_cast<double>(sharesDone_) / static_cast<double>(shares_),
+                      plan.served.Name() + ", " + size.name + ", slot " +
+                          std::to_string(slotsDone_ + 1) + " of " + std::to_string(count));
       Shape shape = size.shape;
-      if (!size.isShortRows && bytes > 1) shape.rows /= bytes;
-      std::vector<double> ticks =
-          TakeTurns(arena_, {exercise, shape, size.isFromMemory}, routines, options_.seconds);
+      if (!size.isShortRows && plan.bytes > 1) shape.rows /= plan.bytes;
+      std::vector<double> ticks = TakeTurns(arena_, {plan.exercise, shape, size.isFromMemory},
+                                            plan.routines, options_.seconds);
       for (double& of : ticks) of /= static_cast<double>(shape.rows) * shape.columns;
       lines_.push_back(
           {suite, size.name, size.isShortRows, {ticks.front(), ticks.back(), ticks[1]}});
       Print(TextOf(lines_.back()));
-    }
-    return true;
+      sharesDone_ += plan.routines.size();
+    }
   }
 
   // Returns what a routine does wrong: before it is timed it must do what the host's own does.
@@ -124,7 +166,7 @@
 
   // Prints line by line, so that no character is split on its way to a console.
   void Print(const std::string& text) {
-    progress_.Clear();
+    progress_->Clear();
     for (size_t at = 0; at < text.size();) {
       const size_t end = text.find('\n', at) + 1;
       std::fwrite(&text[at], 1, end - at, stdout);
@@ -138,8 +180,11 @@
   const BenchOptions& options_;
   Arena arena_{8, kRegionBytes};
   std::vector<Line> lines_;
+  std::string failed_;  // the names of the slots that are not measured, separated by commas
   int slotsDone_ = 0;
-  Progress progress_;
+  size_t shares_ = 0, sharesDone_ = 0;  // of time, over all plans
+  // Of the checks first, then of the measurements. Always holds one.
+  std::optional<Progress> progress_{std::in_place};
 };
 
 }  // namespace
